The sound file fuzz target reads every input the same way: requests of 4099 bytes until the sound ends or 1 MB has come out, then a rewind, then the same again. Typical small inputs are therefore only ever rewound at their end, and SFileGet never sees a one-frame, very small or large request. For inputs that are not opened as raw PCM, let the input choose the request size of the first pass and how early the rewind comes. The second pass must stay the full reading it is today, existing checks must hold, and the four control bytes must stay four.

ReadSome always allocates 4099 bytes and asks SFileGet for that much until it gets 0 or total reaches kMaxOutput, which is 1 << 20. The target calls it, calls SFileReset, and calls it again with nothing different. The fuzzer can vary the file and the conversion, but it has no influence over how the sound is consumed, although SFileGet and SFileReset probably carry most of their state from one call to the next.

Two situations are missing as a result. The rewind comes before the end only when the first pass delivers a full megabyte, which a small fuzz input rarely does, so SFileReset almost always meets a source that is already exhausted. And 4099 is odd, so with a 2-byte or 4-byte outputBlock no request is ever an exact number of frames. Requests of one frame, of a few frames, or of far more than 4099 bytes do not occur at all.

The choice has to come from the input so that the fuzzer can search it and a crash file reproduces it. A fifth control byte would be the obvious place, but it would shift the file contents of every saved input by one byte and spoil the corpus. The layout comment points to spare room instead: the high 4 bits of byte 3 are the raw format, which means nothing unless bit 6 of byte 0 asks for raw PCM. Without raw PCM I can use two of those bits for the request size and two for the number of calls before the rewind. With raw PCM they keep their meaning, and the reading stays at its default.

FirstReading turns the four bits into a request size and a call count. The sizes are 4099, exactly one output frame, 61 and 64 KB; 61 is odd like 4099, so it leaves a part frame over for 2-byte and 4-byte frames. The rewind comes after the usual full pass, before any read, after one call or after seven. Zero bits select the present behaviour, so saved inputs with an empty high half of byte 3 run exactly as before. Saved inputs without raw PCM that have some of those bits set still open the same file in the same way, but their first pass changes.

Take an input without raw PCM whose byte 3 is 0x90, with 4-byte output frames and 98,304 bytes of converted sound. Today each filled request yields 4096 bytes, so the first pass takes 24 calls and a 25th that returns 0, and the reset happens at the end. With the new code the bits are 9: the request is one frame and the call count is one. SFileGet is asked for 4 bytes once, and SFileReset runs with 98,300 bytes still undelivered.

Small requests need a limit of their own. With byte 3 at 0x10 the same sound is read one frame at a time up to the end, which would be 24,576 calls, and a megabyte of 8-bit mono would take over a million. I therefore stop a pass at the smaller of kMaxOutput and 4096 full requests. For this example that means 16,384 bytes, or 4096 calls. For requests of 4099 bytes or 64 KB the product is far above a megabyte, so kMaxOutput remains the limit there, and the largest product, 65536 times 4096, still fits in 32 bits.

The second pass stays at 4099 bytes with no call limit in practice, whatever the first one did. This way an input that rewinds early or reads in tiny steps still has its sound converted as far as today, and the full pass is also what would expose state left behind by an interrupted one. Repeating the short pattern after the rewind would lose that coverage.

The check inside the loop needs no change to serve the new sizes. The buffer is allocated at exactly the request size, so n <= buffer.size() still compares against what was asked for, and n % s->outputBlock still demands whole frames. For a one-frame request the two together mean that any non-zero result is exactly one frame, which is what the library documents for SFileGet. The block size passed to FirstReading has already gone through the outputBlock check just above it.

I considered comparing the bytes of the two passes as well. The library only promises that SFileReset goes back to the start position, and whether every reader and rate converter then reproduces identical samples still has to be checked, so I leave that assertion out. What is worth confirming with seeds is one input for each request size and each rewind point, plus one raw PCM input whose high bits in byte 3 are set, to see that it still reads in 4099-byte requests.

@@ -4,10 +4,15 @@
 // the conversion, bits 2-3 how the start is given (none, milliseconds, a frame number, a
 // large frame number: negative values), bits 4-5 the end alike, bit 6 raw PCM, bit 7 a
 // bare name (the readers add their extensions). Bytes 1-2 the start and end values (byte 2
-// also the raw offset), byte 3 the track (low 4 bits) and the raw format (high 4 bits).
+// also the raw offset), byte 3 the track (low 4 bits) and, with raw PCM, the raw format
+// (high 4 bits). Without raw PCM those high bits choose the pass before the rewind: bits 4-5
+// the bytes asked for at a time (4099, one frame, 61, 64 KB), bits 6-7 the calls made (up to
+// the end, none, one, seven). The pass after the rewind, and both with raw PCM, ask for 4099
+// bytes at a time up to the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr uint32_t kMaxOutput = 1u << 20;
+// A pass also stops after the bytes of this many full requests, so that small ones stay quick.
+constexpr uint32_t kMaxRequests = 4096;
 
 // One file per process, rewritten for every input (SFile opens by name and extension), in
 // the scratch folder that goes away with the process.
@@ -26,10 +33,36 @@
   return path.c_str();
 }
 
-void ReadSome(SFile* s) {
-  std::vector<uint8_t> buffer(4099);
+// One pass over the sound: the bytes asked of SFileGet at a time, and the most calls made.
+struct Reading {
+  uint32_t request;
+  uint32_t calls;
+};
+
+constexpr Reading kFullReading = {4099, UINT32_MAX};
+
+// The pass before the rewind, from 4 bits of the input; 0 is the full reading. Few calls
+// leave the source in the middle, no calls rewind it as it was opened.
+Reading FirstReading(uint32_t bits, uint32_t block) {
+  Reading reading = kFullReading;
+  switch (bits & 3) {
+    case 1: reading.request = block; break;
+    case 2: reading.request = 61; break;
+    case 3: reading.request = 1u << 16; break;
+  }
+  switch (bits >> 2 & 3) {
+    case 1: reading.calls = 0; break;
+    case 2: reading.calls = 1; break;
+    case 3: reading.calls = 7; break;
+  }
+  return reading;
+}
+
+void ReadSome(SFile* s, const Reading& reading) {
+  std::vector<uint8_t> buffer(reading.request);
+  const uint32_t limit = std::min(kMaxOutput, reading.request * kMaxRequests);
   uint32_t total = 0;
-  while (total < kMaxOutput) {
+  for (uint32_t call = 0; call < reading.calls && total < limit; ++call) {
     const uint32_t n = SFileGet(s, buffer.data(), uint32_t(buffer.size()));
     if (n == 0) break;
     CHECK(n <= buffer.size() && n % s->outputBlock == 0);
@@ -71,9 +104,10 @@
                        Position(c[0] >> 4, c[2]), track, raw, uint32_t(c[2]) * 3, 0, nullptr);
   if (!s) return 0;
   CHECK(s->outputBlock == s->outputBits / 8 * s->outputChannels);
-  ReadSome(s);
+  const uint32_t reading_bits = c[0] & 64 ? 0 : c[3] >> 4;
+  ReadSome(s, FirstReading(reading_bits, s->outputBlock));
   SFileReset(s);
-  ReadSome(s);
+  ReadSome(s, kFullReading);
   SFileClose(s);
   return 0;
 }
